The settings tests are meant to pin the stored layout, but several checks cannot notice a break in it. The language name is written and then inspected through the same named offset, so moving that offset passes unnoticed. No test shows that a setter leaves the neighbouring bytes alone, and a refused block is compared with the defaults in only a few values. Existing users have saved blocks in this format. The tests should fail when a named field moves, when a task, column width or text write spills over or falls short, or when loading yields unexpected bytes.

The opening comment promises that the raw view pins the stored layout, because a getter and a setter that moved together would hide the move. The language name checks do not keep that promise. They call SetLanguageName and then look at s.data()[Settings::kLanguageName + 31], so the write and the raw read both take their position from the same enumerator.

Suppose kLanguageName became 160 instead of 156. Under the present lines, forty 'x' characters go to the field at 160, LanguageName() reads 31 of them back from 160, and the raw check looks at byte 191, which holds the terminating zero. All of that passes, although a block saved earlier keeps its language name at 156 and would now be read four bytes too late.

With the literal 156 in the raw checks, the same move is caught. Byte 156 of the fresh block would still be zero where the test expects 'x'. The stored field without a terminator has the same weakness, since its 'a' bytes and the 'b' after them are placed through the name as well, so they also need the number.

The other names deserve the same treatment. I compare every enumerator of Settings::Offset with its number in one table, together with the block size, the magic and the three field sizes. A table is plain repetition of the header, but here the repetition is the point: the numbers belong to data that is already saved, so changing one of them should require changing a test that says so.

The second gap is what a write does outside its field. The present language name checks start from Defaults, where the surrounding bytes are probably zero. If SetText cleared 33 bytes instead of 32, it would write a zero at offset 188, where a zero probably already stands, and nothing would show. The clearing check for "Deutsch" also looks only at byte 8, so a clear that stopped after that byte would pass too.

To make writes visible, I want a block whose bytes are all different from anything the tests write. A stored block filled with 0xAB, with the magic put at 9300 so that it is accepted, does this. Every byte that a setter touches then differs from the block before the call, and every byte it leaves alone stays equal.

With the 33-byte mistake, the filled block gives a clear answer. The language field covers offsets 156 to 187, and the differing offsets would run from 156 to 188, so the comparison with the expected range fails. A clear that stops early fails as well, because the bytes it missed still hold 0xAB and are absent from the differing offsets. One comparison therefore covers both the start and the end of the field.

I considered checking only the byte before and the byte after each field. That is shorter, but it misses a write that lands somewhere else entirely, for example when a column index is scaled wrongly. Comparing the whole block costs 9304 byte comparisons per case, which is nothing for a unit test. Collecting the offsets that differ, rather than comparing two byte vectors directly, also means that a failure names positions instead of long runs of values.

For text fields I use three lengths: empty, exactly one less than the field size, and eight more than the field size. The header says that SetText cuts to field_size - 1 bytes and zeroes the rest, so the whole field must change in each case. For the 32-byte field this means lengths 0, 31 and 40, which read back as 0, 31 and 31 characters. The three add-folder fields and the two histories lie directly behind one another: 3408 plus 256 is 3664, and 4176 plus 512 is 4688. An overrun there would damage real neighbouring data.

For integers I write 0x01020304 through SetLastTask and through SetColumnWidth for columns 0, 1 and 2. None of its four bytes is 0xAB, so exactly four offsets must differ: 152 to 155 for the task, and 272, 276 or 280 onwards for the columns. Reading the value back through the matching getter ties the getter to the same bytes.

TransportAlternative and TempFolder have no named setter, so they need a different approach. In the filled block, I write zero to offset 0 and expect TransportAlternative() to be false; a getter that read an integer from the 0xAB bytes elsewhere would return true. I write a folder at 576 and expect TempFolder() to return it. The default column widths 235, 160 and 200 are distinct, so reading them through ColumnWidth in the defaults test also shows that the columns are in the right order.

The loading test has a comment saying that a refused block is replaced by complete defaults, but the present checks look only at LastTask, the magic and the size. For 9304 bytes with magic 6968 they expect 0, 6969 and 9304, and a result with wrong column widths would satisfy all three. I compare every byte with Settings::Defaults for the same temporary folder. For the accepted case I compare with the stored bytes themselves, since the header describes the result as the block read from storage.

All of these expectations rest on what the header states for Defaults, FromStored, SetInt and SetText. The function bodies still have to be checked against them, especially that FromStored adjusts nothing in an accepted block, for instance an empty temporary folder. The existing comments describe loading as a copy, so I expect agreement. No production code has to change, and every present check keeps at least its current strength.

The helpers stay in the test's anonymous namespace, because only these tests need a copy of the raw bytes or a list of offsets. The helpers and the new tests need std::iota and std::min, hence the headers numeric and algorithm, and I include string as well because the tests construct std::string directly. The opening comment should also say why raw checks use numbers, so that nobody later replaces 156 with the name for tidiness and reopens the gap.

@@ -3,11 +3,16 @@
  * helper builds stored blocks of a chosen size and magic; the tests pass these to FromStored or
  * start from Defaults, then look at the result through the accessors and as raw bytes. The raw
  * view pins the stored layout, which a getter and setter that moved together would not reveal.
+ * Checks of raw bytes therefore state offsets as numbers instead of using the names in Settings.
+ * A block filled with one byte value shows exactly which bytes a setter writes.
  */
 #include "settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace brenk {
@@ -32,6 +37,35 @@
     // one wins.
     if (size >= 4) PutInt(&bytes, size - 4, magic);
     return bytes;
+}
+
+// A copy of the raw block.
+std::vector<std::uint8_t> Bytes(const Settings& s) {
+    return std::vector<std::uint8_t>(s.data(), s.data() + s.size());
+}
+
+// The offsets, in ascending order, at which two blocks of the same size differ.
+std::vector<std::size_t> DifferingOffsets(const std::vector<std::uint8_t>& a,
+                                          const std::vector<std::uint8_t>& b) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) offsets.push_back(i);
+    return offsets;
+}
+
+// The offsets of all bytes of a field.
+std::vector<std::size_t> FieldOffsets(std::size_t offset, std::size_t size) {
+    std::vector<std::size_t> offsets(size);
+    std::iota(offsets.begin(), offsets.end(), offset);
+    return offsets;
+}
+
+// An accepted block with 0xAB in every byte before the magic. The setter tests write no such byte,
+// so each byte they write differs from before.
+Settings FilledSettings() {
+    std::vector<std::uint8_t> bytes(9304, 0xAB);
+    PutInt(&bytes, 9300, 6969);
+    return Settings::FromStored(bytes.data(), bytes.size(), "");
 }
 
 TEST(Settings, StoredBlockIsUsedOnlyWithExactSizeAndMagic) {
@@ -55,6 +89,9 @@
         EXPECT_EQ(s.LastTask(), c.used ? 1279 : 0);
         EXPECT_EQ(s.Int(Settings::kMagicOffset), 6969);
         EXPECT_EQ(s.size(), 9304u);
+        // Every byte comes from one source: the stored block or the defaults, never a mixture.
+        auto expected = c.used ? stored : Bytes(Settings::Defaults("C:\\TEMP\\"));
+        EXPECT_EQ(DifferingOffsets(Bytes(s), expected), std::vector<std::size_t>());
     }
 }
 
@@ -76,6 +113,10 @@
         {376, 64}, {380, 64}, {392, 1},   {400, 1},   {488, 1},   {572, 1}, {9300, 6969},
     };
     for (const auto& f : ints) EXPECT_EQ(s.Int(f.offset), f.value) << "offset " << f.offset;
+    // The three widths differ, so a getter that mixed up the columns would show.
+    EXPECT_EQ(s.ColumnWidth(0), 235);
+    EXPECT_EQ(s.ColumnWidth(1), 160);
+    EXPECT_EQ(s.ColumnWidth(2), 200);
     EXPECT_EQ(s.LanguageName(), "");
     EXPECT_EQ(s.TempFolder(), "C:\\WINDOWS\\TEMP\\");
     for (std::size_t off : {3408u, 3664u, 3920u}) EXPECT_EQ(s.Text(off, 256), "");
@@ -108,19 +149,21 @@
     // The field has 32 bytes, so a set text keeps at most 31 characters and the last byte stays
     // zero.
     EXPECT_EQ(s.LanguageName(), std::string(31, 'x'));
-    EXPECT_EQ(s.data()[Settings::kLanguageName + 31], 0);
+    EXPECT_EQ(s.data()[156], 'x');
+    EXPECT_EQ(s.data()[156 + 30], 'x');
+    EXPECT_EQ(s.data()[156 + 31], 0);
     // A shorter text clears what a longer one left behind.
     s.SetLanguageName("Deutsch");
     EXPECT_EQ(s.LanguageName(), "Deutsch");
     // "Deutsch" fills bytes 0 to 6 and its terminator byte 7, so byte 8 is the first that would
     // still hold an 'x' if the rest were not cleared.
-    EXPECT_EQ(s.data()[Settings::kLanguageName + 8], 0);
+    for (std::size_t i = 8; i < 32; ++i) EXPECT_EQ(s.data()[156 + i], 0) << "byte " << i;
 
     // A stored field without a terminator stops at the field's end.
     auto stored = StoredBlock(9304, 6969);
-    for (std::size_t i = 0; i < 32; ++i) stored[Settings::kLanguageName + i] = 'a';
+    for (std::size_t i = 0; i < 32; ++i) stored[156 + i] = 'a';
     // A read that ran past the 32 bytes would pick up this 'b'.
-    stored[Settings::kLanguageName + 32] = 'b';
+    stored[156 + 32] = 'b';
     Settings t = Settings::FromStored(stored.data(), stored.size(), "");
     EXPECT_EQ(t.LanguageName(), std::string(32, 'a'));
 }
@@ -137,6 +180,74 @@
     EXPECT_EQ(s.data()[283], 0x01);
 }
 
+TEST(Settings, NamedOffsetsMatchTheStoredLayout) {
+    // Saved blocks depend on these numbers, so a change to one of them must show here.
+    struct Name {
+        std::size_t named;
+        std::size_t stored;
+    } names[] = {
+        {Settings::kTransportAlternative, 0}, {Settings::kLastTask, 152},
+        {Settings::kLanguageName, 156},       {Settings::kColumnWidths, 272},
+        {Settings::kGridLines, 296},          {Settings::kFullRowSelect, 300},
+        {Settings::kInputStartLow, 376},      {Settings::kInputBufferKb, 380},
+        {Settings::kUnderrunProtection, 392}, {Settings::kDvdPlusRClosing, 400},
+        {Settings::kShowSectorCount, 488},    {Settings::kDeleteTempFiles, 572},
+        {Settings::kTempFolder, 576},         {Settings::kDataAddFolder, 3408},
+        {Settings::kAudioAddFolder, 3664},    {Settings::kPhotoAddFolder, 3920},
+        {Settings::kAlbumHistory, 4176},      {Settings::kPhotoHistory, 4688},
+        {Settings::kMagicOffset, 9300},       {Settings::kSize, 9304},
+        {Settings::kLanguageNameSize, 32},    {Settings::kFolderSize, 256},
+        {Settings::kHistorySize, 512},
+    };
+    for (const auto& n : names) EXPECT_EQ(n.named, n.stored);
+    EXPECT_EQ(Settings::kMagic, 6969);
+}
+
+TEST(Settings, IntegerSettersWriteOnlyTheirOwnField) {
+    const auto before = Bytes(FilledSettings());
+    Settings task = FilledSettings();
+    task.SetLastTask(0x01020304);
+    EXPECT_EQ(DifferingOffsets(before, Bytes(task)), FieldOffsets(152, 4));
+    EXPECT_EQ(task.LastTask(), 0x01020304);
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        Settings s = FilledSettings();
+        s.SetColumnWidth(column, 0x01020304);
+        EXPECT_EQ(DifferingOffsets(before, Bytes(s)), FieldOffsets(272 + 4 * column, 4));
+        EXPECT_EQ(s.ColumnWidth(column), 0x01020304);
+    }
+}
+
+TEST(Settings, TextsFillExactlyTheirOwnField) {
+    const auto before = Bytes(FilledSettings());
+    struct Field {
+        std::size_t offset;
+        std::size_t size;
+    } fields[] = {
+        {156, 32},   {576, 256},  {3408, 256}, {3664, 256},
+        {3920, 256}, {4176, 512}, {4688, 512},
+    };
+    for (const auto& f : fields) {
+        // Empty, the longest text that fits, and one that has to be cut.
+        for (std::size_t length : {std::size_t{0}, f.size - 1, f.size + 8}) {
+            SCOPED_TRACE(testing::Message() << "offset " << f.offset << ", length " << length);
+            Settings s = FilledSettings();
+            s.SetText(f.offset, f.size, std::string(length, 'x'));
+            EXPECT_EQ(DifferingOffsets(before, Bytes(s)), FieldOffsets(f.offset, f.size));
+            EXPECT_EQ(s.Text(f.offset, f.size), std::string(std::min(length, f.size - 1), 'x'));
+        }
+    }
+}
+
+TEST(Settings, GettersWithoutASetterReadTheirOwnField) {
+    Settings s = FilledSettings();
+    // All other integers before the magic are nonzero, so only offset 0 can give false.
+    s.SetInt(0, 0);
+    EXPECT_FALSE(s.TransportAlternative());
+    s.SetText(576, 256, "D:\\WORK\\");
+    EXPECT_EQ(s.TempFolder(), "D:\\WORK\\");
+}
+
 TEST(Settings, TemporaryFolderGetsOneTrailingBackslash) {
     EXPECT_EQ(WithTrailingBackslash("C:\\TEMP"), "C:\\TEMP\\");
     EXPECT_EQ(WithTrailingBackslash("C:\\TEMP\\"), "C:\\TEMP\\");
